When one run of an experiment fails, the runs already under way keep computing to their stop time, although the job can only end as failed. With a large model this wastes pool time and delays the report of the failure. A failure should make the runs under way stop early, as a cancellation does. The job should still end as failed, with the first failure as its error.

`Record` keeps the first outcome in `first_` and sets `stopped_`. That flag can only help a run that has yet to begin. A run under way is inside `RunBySeriesIndex`, and the only stop signal it receives is `env_.Token`, which belongs to the caller. A failure in one run therefore never reaches the others, and they finish work that can no longer change the outcome.

The run machinery already knows how to stop: with a stop requested, a run throws `RunCancelledException` before its next event, or within `Run::StopCheckInterval`, that is 4096, counted grid points. What is missing is a token that a failure can trigger as well. I give the coordinator its own `std::stop_source`, `runStop_`, and pass its token to each run. A `std::stop_callback` on `env_.Token` forwards the caller's cancellation to it. Polling `stopped_` from the model would need a second check in the run's hot path, and the coordinator cannot trigger the caller's token, since a `std::stop_token` only observes. Triggering it would be wrong anyway, because the caller may share that token with other work.

The order inside `Record` matters. The stopped runs come back with `RunCancelledException`, which `OutcomeOf` turns into a cancelled outcome. The failure must be in `first_` before any of them can record, so I request the stop after `first_` is set, and outside the mutex so that no stop callback runs under the lock. I request it only when the outcome kept in `first_` is a failure; a cancellation from the caller already arrives through the callback. Repeated calls are harmless, because `request_stop` has an effect only once. `env_.Token` keeps its meaning as the caller's own request, so a stop caused by a failure is not mistaken for a cancellation by the caller.

Take four runs on four workers, where run 2 throws early while the other three are under way. At present `first_` becomes run 2's failure and `stopped_` becomes true, yet runs 0, 1 and 3 compute up to their stop time. With the new source they end at their next event or within 4096 grid points, and their cancelled outcomes leave `first_` alone, so the error is still that of run 2. If the caller cancels instead, the callback stops `runStop_` and the runs end as they do today. If the token was already cancelled when the coordinator is made, the callback fires during construction, so `runStop_` has to be declared before it. A default token without a stop state simply never fires.

A test should hold one long run under way, let another fail, and check that the long run ends before its stop time while the job reports `JobStatus::Failed` with the original exception. A second test should cancel through the caller's token with runs under way and expect `JobStatus::Cancelled`, which pins the forwarding. The class comment also needs rewording, because a run under way no longer observes the caller's token itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // The runs of one start. Every run is queued at once; each checks before it begins whether the
-// experiment has failed or been cancelled, and a run under way observes the token itself. The run
+// experiment has failed or been cancelled, and a run under way stops early for either. The run
 // that ends last finishes the job on its own thread, so no pool worker ever waits for another. A
 // cancelled job ends as soon as no run executes the model any more: the runs that stopped may
 // still be dropping what they made, which for a large model takes far longer than the stop.
@@ -52,7 +52,7 @@
             // The last run to begin may take what the others kept; what comes back after it goes.
             if (begun_.fetch_add(1) + 1 == count_) tables_->KeepNoMore();
             try {
-                SimulationModule::RunBySeriesIndex(count_, index, specs_, iterator_.Simulation(), env_.Token, tables_,
+                SimulationModule::RunBySeriesIndex(count_, index, specs_, iterator_.Simulation(), runStop_.get_token(), tables_,
                                                    stopped);
             } catch (...) {
                 Record(OutcomeOf(std::current_exception()));
@@ -84,12 +84,25 @@
         if (cancelled) Finish();
     }
 
-    // The first failure, or the first run skipped for cancellation, decides the outcome.
+    // The first failure, or the first run skipped for cancellation, decides the outcome. A failure
+    // also stops the runs under way. They end as cancelled runs, but only after the failure is
+    // kept, so the job still ends failed.
     void Record(const JobOutcome& outcome) {
-        std::lock_guard lock(mutex_);
-        if (!first_) first_ = outcome;
-        stopped_.store(true);
+        bool failed;
+        {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = outcome;
+            failed = first_->Status == JobStatus::Failed;
+            stopped_.store(true);
+        }
+        if (failed) runStop_.request_stop();
     }
+
+    // Passes the caller's cancellation on to the runs.
+    struct StopRuns {
+        std::stop_source Source;
+        void operator()() { Source.request_stop(); }
+    };
 
     // Ends the job, once: an early end of a cancelled job and the end of its last run may both ask.
     void Finish() {
@@ -119,6 +132,10 @@
     const std::int32_t count_;
     JobEnvironment env_;
     JobCompletion done_;
+    // What the runs observe: stopped by the first failure, or through onCancel_ by the caller's
+    // token. onCancel_ may fire while it is made, so it comes after the source.
+    std::stop_source runStop_;
+    std::stop_callback<StopRuns> onCancel_{env_.Token, StopRuns{runStop_}};
     // The grid tables of finished runs, for the runs after them; they go with the job.
     const std::shared_ptr<RunTables> tables_ = std::make_shared<RunTables>();
     std::atomic<std::int32_t> remaining_;
